The camera tick benchmarks only measure a camera flying straight forward with one key held. That leaves out a tick with no key down, which is what a program pays while the camera stands still, and flight along several axes at once, where more directions are computed. Please let both the module side and the direct C++ side also be measured with no key held, and with forward, left and up held together. The two existing benchmarks must keep their names and keep measuring forward flight, so that their numbers stay comparable with earlier ones.

The benchmark pair compares the camera module's tick with the same step made directly on the camera. Both sides build an `SScene`, and its constructor binds one key, 0x57, to `kMoveForward` and switches that action on. Nothing can ask for another state, because the constructor takes no argument. So every number this program gives is for a single situation: forward held and nothing else.

That situation is only one of those the processor handles. It has six actions in three pairs, and each tick turns every pair into a sign for one axis. With no key on, a tick should cost little more than reading the keys and the cursor. With three axes on, it also needs the side and the up directions. A slowdown in either case would not show up in the forward number.

The direct side has the same limit, in a different form. It looks up only the forward bindings, and its loop has a `continue` for the case where that action is off. Since the scene always switches the action on, that branch is never taken today. The idle path is therefore already written in the direct loop, but no benchmark reaches it.

I describe the situation with a small struct, `SFlight`, holding three flags: forward, left and up. Three constants name the flights to measure: `kIdle`, `kForward` and `kDiagonal`. The scene takes a flight in its constructor, and both measuring functions take the same one, so the two sides cannot drift apart in what they hold. Backward, right and down are left out because each is the opposite sign on an axis that is already covered.

The main choice is which keys get bound. Binding all three actions in every scene would be more uniform, but the existing forward benchmark would then read two more binding lists per tick and its number would shift for a reason unrelated to the code being measured. So forward is bound in every flight, and left and up are bound only in a flight that holds them. Forward flight keeps exactly the key map it has today, and idle differs from it only in that the bound key is up.

Binding moves into a helper, `BindKey`, which adds the binding and calls `SetActionOn` only when the key is to be held. A new binding starts with its on state false, so idle needs no call to switch it off. The key codes for left and up, 0x41 and 0x45, are arbitrary, since the action is switched on directly and no key event is sent.

On the direct side, an action that was never bound gives a null pointer from `FindBindings`. The present loop dereferences `forward` without a check, which is safe because forward is always bound. For left and up that no longer holds, so `IsHeld` answers false for null and otherwise asks `IsAnyOn`. The pointers are fetched once before the loop, after the scene has bound everything, and they stay valid because no action is added or removed while the loop runs.

The step is now a sum over the held directions. Forward still uses `GetForwardDirection` with y set to 0, left uses `GetLeftDirection` and up uses `GetUpVector`. Each is multiplied by the same distance and added to a step that starts at zero. After that there is one `SetPosition` and one `SetLookAt`, as before. Moving the camera once per axis would be an alternative, but it would charge the direct side for node updates that a sensible C++ caller avoids.

Take a camera at (0, 0, 0) with its target at (0, 0, 10) and up (0, 1, 0). The distance is 10.0 times 0.016, which is 0.16. In forward flight the present loop steps by (0, 0, 0.16), and the new loop gives the same, because adding 0.16 to a zero step changes nothing else. The camera ends the first iteration at (0, 0, 0.16) and the target at (0, 0, 10.16) either way.

In the diagonal flight the same camera gets a left direction of (-1, 0, 0), the normalised cross product of the view direction with up. The step becomes (-0.16, 0.16, 0.16), and the target moves by the same amount, so the view direction does not change. The present code cannot produce this case at all: with left and up switched on, its loop would still step by (0, 0, 0.16), because it asks only for the forward bindings.

In the idle flight all three answers are false and the loop goes on to the next iteration after reading the cursor and the keys, so the camera stays at (0, 0, 0). The forward benchmark on the direct side now makes three extra null checks and a few extra float additions. That is a small cost beside the camera calls, and I prefer it to three separate copies of the loop.

For the names, I keep `BM_ModuleTick` and `BM_DirectMove` as thin functions that run the forward flight, and add Idle and Diagonal variants of each beside them. Registering everything through `BENCHMARK_CAPTURE` would be shorter, but its names contain a slash and the case name, so the existing two would be renamed and saved results would no longer line up. A filter on either old name as a plain prefix will now also select its two variants, which is worth knowing when running them.

One point still has to be checked against the processor: whether its up axis is exactly the camera's up vector while vertical movement is suppressed, which is its default. Probably it is, since the up key would otherwise do nothing by default. Even if the processor treated y differently there, the module side would still read the keys and move along three axes, so its cost would remain meaningful. Turning by the mouse is a separate matter, and none of the three flights is meant to measure it.

The comment at the top says that the camera flies forward and that the processor looks it up by id on every tick. The first part becomes false with several flights. The second does not match the processor, which keeps the pointer it found until parts join or leave an engine, so the new wording says only that it holds its camera by id. A run should list six benchmarks, three per side. A check worth making by hand is that the flown camera's position stays put in the idle flight and changes on all three axes in the direct diagonal flight.

@@ -1,9 +1,10 @@
-// The camera module's tick with one camera flying forward among 1,000 world
-// cameras (the processor looks its camera up by id on every tick, then
-// reads its keys and the cursor and moves camera and target) beside the
-// same step made from C++ on the camera held by pointer: the forward key's
-// bindings held too, the cursor read, SetPosition and SetLookAt by the
-// facing vector times speed times the elapsed time.
+// The camera module's tick with one camera among 1,000 world cameras (the
+// processor holds its camera by id, reads its keys and the cursor and moves
+// camera and target) beside the same step made from C++ on the camera held
+// by pointer: the keys' bindings held too, the cursor read, SetPosition and
+// SetLookAt by the held directions times speed times the elapsed time. Both
+// sides run three flights: no key held, forward, and forward, left and up
+// together.
 
 #include "app/EngineComposition.h"
 #include "core/script/ScriptManager.h"
@@ -31,6 +32,17 @@
 
 constexpr int kCameras = 1000;
 
+// The camera keys a flight holds down.
+struct SFlight
+{
+    bool forward;
+    bool left;
+    bool up;
+};
+constexpr SFlight kIdle{false, false, false};
+constexpr SFlight kForward{true, false, false};
+constexpr SFlight kDiagonal{true, true, true};
+
 // Ids differ from their first characters on, as random UUIDs do.
 std::string IdOf(int index)
 {
@@ -81,11 +93,20 @@
     bool m_installed = false;
 };
 
+// Binds a key to the camera action and holds it down or leaves it up.
+void BindKey(Graphics::GUI::CInputKeyMap& keys, const wchar_t* action, uint16_t keyCode, bool held)
+{
+    keys.AddActionKeyCode(action, L"", keyCode, false, false);
+    if (held)
+        keys.SetActionOn(action, true);
+}
+
 // The engine on the NULL driver with the cameras in its scene and the
-// forward key action on.
+// flight's keys held. Forward is bound in every flight, left and up only in
+// a flight that holds them.
 struct SScene
 {
-    SScene()
+    explicit SScene(const SFlight& flight)
     {
         engine = std::make_unique<CScriptManager>(Halvane::EngineComposition());
         CScriptManager::SetInstance(engine.get());
@@ -104,8 +125,11 @@
             world.cameras[IdOf(index)] = std::move(camera);
         }
         Graphics::GUI::CInputKeyMap& keys = Graphics::GUI::InputKeyMapOf(*graphics->GetGuiManager());
-        keys.AddActionKeyCode(CCameraProcessor::kMoveForward, L"", 0x57, false, false);
-        keys.SetActionOn(CCameraProcessor::kMoveForward, true);
+        BindKey(keys, CCameraProcessor::kMoveForward, 0x57, flight.forward);
+        if (flight.left)
+            BindKey(keys, CCameraProcessor::kMoveLeft, 0x41, true);
+        if (flight.up)
+            BindKey(keys, CCameraProcessor::kMoveUp, 0x45, true);
     }
     ~SScene()
     {
@@ -120,9 +144,9 @@
     CCameraWorld world;
 };
 
-void BM_ModuleTick(benchmark::State& state)
-{
-    SScene scene;
+void ModuleTick(benchmark::State& state, const SFlight& flight)
+{
+    SScene scene(flight);
     CCameraProcessor processor;
     processor.SetFrameRate(2000);
     processor.Start(IdOf(kCameras / 2), 0);
@@ -138,30 +162,91 @@
     }
     benchmark::DoNotOptimize(scene.world.cameras.begin()->second->GetPosition());
 }
+
+void BM_ModuleTick(benchmark::State& state)
+{
+    ModuleTick(state, kForward);
+}
 BENCHMARK(BM_ModuleTick);
 
-void BM_DirectMove(benchmark::State& state)
-{
-    SScene scene;
+void BM_ModuleTickIdle(benchmark::State& state)
+{
+    ModuleTick(state, kIdle);
+}
+BENCHMARK(BM_ModuleTickIdle);
+
+void BM_ModuleTickDiagonal(benchmark::State& state)
+{
+    ModuleTick(state, kDiagonal);
+}
+BENCHMARK(BM_ModuleTickDiagonal);
+
+// Whether a key of the bindings is held; null for an action never bound.
+bool IsHeld(const Graphics::GUI::CInputKeyMap::KeyCodeList* bindings)
+{
+    return bindings != nullptr && Graphics::GUI::CInputKeyMap::IsAnyOn(*bindings);
+}
+
+// Adds the direction times the distance to the step.
+void AddScaled(CVector& step, const CVector& direction, float distance)
+{
+    step.x += direction.x * distance;
+    step.y += direction.y * distance;
+    step.z += direction.z * distance;
+}
+
+void DirectMove(benchmark::State& state, const SFlight& flight)
+{
+    SScene scene(flight);
     Camera& camera = *scene.world.cameras[IdOf(kCameras / 2)];
-    const auto* forward = Graphics::GUI::InputKeyMapOf(*scene.graphics->GetGuiManager())
-                              .FindBindings(CCameraProcessor::kMoveForward);
+    const auto& keys = Graphics::GUI::InputKeyMapOf(*scene.graphics->GetGuiManager());
+    const auto* forward = keys.FindBindings(CCameraProcessor::kMoveForward);
+    const auto* left = keys.FindBindings(CCameraProcessor::kMoveLeft);
+    const auto* up = keys.FindBindings(CCameraProcessor::kMoveUp);
     const float distance = 10.0f * 0.016f;
     for (auto _ : state)
     {
         benchmark::DoNotOptimize(scene.graphics->GetCursorPosition());
-        if (!Graphics::GUI::CInputKeyMap::IsAnyOn(*forward))
+        const bool forwardHeld = IsHeld(forward);
+        const bool leftHeld = IsHeld(left);
+        const bool upHeld = IsHeld(up);
+        if (!forwardHeld && !leftHeld && !upHeld)
             continue;
-        CVector facing = camera.GetForwardDirection();
-        facing.y = 0.0f;
+        CVector step(0.0f, 0.0f, 0.0f);
+        if (forwardHeld)
+        {
+            CVector facing = camera.GetForwardDirection();
+            facing.y = 0.0f;
+            AddScaled(step, facing, distance);
+        }
+        if (leftHeld)
+            AddScaled(step, camera.GetLeftDirection(), distance);
+        if (upHeld)
+            AddScaled(step, camera.GetUpVector(), distance);
         const CVector p = camera.GetPosition();
         const CVector target = camera.GetLookAt();
-        const CVector step(facing.x * distance, facing.y * distance, facing.z * distance);
         camera.SetPosition(CVector(p.x + step.x, p.y + step.y, p.z + step.z));
         camera.SetLookAt(CVector(target.x + step.x, target.y + step.y, target.z + step.z));
     }
     benchmark::DoNotOptimize(camera.GetPosition());
 }
+
+void BM_DirectMove(benchmark::State& state)
+{
+    DirectMove(state, kForward);
+}
 BENCHMARK(BM_DirectMove);
 
+void BM_DirectMoveIdle(benchmark::State& state)
+{
+    DirectMove(state, kIdle);
+}
+BENCHMARK(BM_DirectMoveIdle);
+
+void BM_DirectMoveDiagonal(benchmark::State& state)
+{
+    DirectMove(state, kDiagonal);
+}
+BENCHMARK(BM_DirectMoveDiagonal);
+
 } // namespace
